While a wizard step runs, the bottom status bar only shows the step's name, and that text does not change until the step ends. Converting an old Word file or checking a long thesis can take minutes, so students cannot tell slow work from a hung program. Once a step has run for several seconds, the bar should also show how long it has been running and keep counting. During a check or fix it should also say when the thesis is being read or the format requirements confirmed. Short steps and the bar after a step ends should look as they do today.

When `_run_step` starts a step, it sets `running`, calls `_set_running(true)`, writes the status line and then calls `_set_bar("running", step_defs[idx].second)`. That last call passes only the step's name, for example 论文格式检查 for the check. In `_worker`, the next call that writes the bar directly is `_set_bar("idle")`, for a profile step that has nothing to take over. The other endings go through `_on_step_done`, `_save_check_report` or `_on_step_error`. Until one of them runs, the bar says the same thing at second one and at minute three.

That matters because the work in between can be long. For a check or a fix the worker first calls `engine::normalize_input`, which converts an old .doc or .wps file, and the conversion header allows LibreOffice up to 240 seconds. After that comes `_confirm_profile_if_needed`, and only then the check or the fix itself. A student who sees an unchanged text through all of this may well close the program in the middle of the work.

I want the bar to carry an elapsed time, and for the check and fix steps the name of the preparation under way. The bar is a better place than the status line. The status line already holds a sentence chosen by mode, including a special one for a fix under general rules, and other code may write to it during a run. The bar's hint is a short label set at the start of the step, so extending it disturbs less.

The time has to advance while the worker sits inside a blocking call, so the worker cannot drive it. The clock therefore belongs on the Tk thread, using the interpreter's `after` timer. Each tick reads `std::chrono::steady_clock`, calculates the seconds since the start, redraws the bar if it is time to do so, and schedules the next tick. Because the seconds come from the clock and not from counting ticks, a late timer can skip a displayed second but never makes the total wrong.

The clock's state needs a home. `App` is declared in a header that I want to leave alone, so a small `StepClock` class in the unnamed namespace holds the state, with one instance for the file. That is sufficient because the header states that one `App` exists per run and `running` admits one step at a time. All access happens on the Tk thread: `_run_step` and the reset run there already, and the worker reaches the clock only through `tk.post`. No lock is needed.

The delicate part is the end of a step. A tick that fires after the outcome has set the bar would turn a finished step back into a running one. Checking `running` inside the tick is not enough, because the worker posts the outcome first, then calls `cleanup_conv_dirs`, and only afterwards clears the flag. A tick could land in that gap. So the clock has to stop in the same callback as the outcome, just before the outcome is shown.

To make that hold on every path, `_worker` gets a local `outcome` helper that posts a callback which stops the clock and then shows the result. The finished profile, the profile step with nothing to take over, the check report, the finished fix and the failures all go through it. The two catch blocks do the same three things with a different message today, so a `fail` helper takes over their shared body. The message 未知错误 and the `[错误]` prefix in the diagnostic list stay as they are.

A timer that is already scheduled can still fire up to about a second after the stop, and in a test the window may be destroyed by then. The tick therefore checks `active_` and its run number before it touches the `App` reference. The run number covers a second case: a step started right after another would otherwise keep the old timer chain alive beside its own. A window destroyed in the middle of a run stays as unsafe as it is now, since the worker's own callbacks capture `this` too.

I do not want every quick step to flash a time, so the clock draws nothing before the fifth second. For a check that takes two seconds, the bar gets only 论文格式检查 from the clock's side, exactly as now. For a check that is still converting at seven seconds, the present code still shows 论文格式检查, while the new hint reads 论文格式检查 · 读取论文 · 已用时 7 秒. At 125 seconds, with preparation over, it reads 论文格式检查 · 已用时 2 分 05 秒.

There are two stage names, one posted before `normalize_input` and one before the profile confirmation. Once the check or the fix proper begins, the stage goes back to empty, because the step's name already describes that work. Setting a stage does not redraw the bar; the next tick picks it up within about a second, which keeps all drawing in one place. The profile step has no stage, since its work is the single call to `_do_profile`, and its hint is just the name and the time.

I considered pausing the clock while the student reads the confirmation dialog. `_confirm_profile_if_needed` probably also prepares the profile before asking, so pausing around the whole call would hide real work as well. Counting from the button press is simpler and honest, and the stage name 核对格式要求 tells the student that the time is passing at the confirmation and not in the check.

`_reset_wizard` needs attention too, because it has no check of `running` at its start. If it is ever reached during a run, the idle bar it restores would be overwritten by the next tick, which cannot happen today. Stopping the clock at the top of the reset keeps that behaviour. `_go_prev` returns early while a step runs, so it needs nothing.

The tick redraws first and schedules afterwards. If `_set_bar` throws because the widgets are gone, the timer callback reports one background error and the chain ends, so the error does not repeat every second. Calling `_set_bar` again with the same state is probably harmless, as it should only reconfigure labels, but I still have to check that in the status bar code.

A test should pin down three things. A step that finishes before five seconds must leave the running hint equal to the step's name throughout. A step held longer must show a growing time in the bar, with the stage name during preparation. After the outcome, pumping events for more than one second must leave the final bar text alone, and that should also be tried with the window destroyed after the step has ended. The existing tests of the outcomes should be unaffected, because the handlers receive the same arguments in the same order.

@@ -1,9 +1,12 @@
 // The step runner: the next button starts the current wizard step on one worker thread, the
 // worker hands every effect back to the Tk thread, and the previous button and the reset move
-// the wizard back.
+// the wizard back. While a step runs, a clock on the Tk thread keeps the status bar moving.
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,10 +29,77 @@
     "您选择了「手动填写格式」，但尚未填写格式要求。\n\n请点击「手动填写格式要求 ›」按钮，录入标题 / "
     "正文 / 页边距等格式，再继续。";
 
+// The clock of a running step: how often it moves, and from which second on it is shown, so
+// that a short step never flashes a time.
+constexpr int CLOCK_TICK_MS = 1000;
+constexpr int CLOCK_SHOWN_FROM_S = 5;
+
+// What a check or fix run does before its own work begins, as the status bar names it.
+constexpr const char* STAGE_READ = "读取论文";
+constexpr const char* STAGE_CONFIRM = "核对格式要求";
+
 bool is_regular_file(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// "42 秒", from a minute on "2 分 05 秒".
+std::string elapsed_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " 秒";
+  const long long rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? " 分 0" : " 分 ") + std::to_string(rest) +
+         " 秒";
+}
+
+// Shows in the status bar how long the running step has taken and what it is at. It belongs
+// to the Tk thread: a worker reaches it through `post` only. One step runs at a time, so one
+// clock serves them all.
+class StepClock {
+ public:
+  void start(App& app, const std::string& step) {
+    run_ += 1;
+    active_ = true;
+    step_ = step;
+    stage_.clear();
+    started_ = std::chrono::steady_clock::now();
+    schedule(app);
+  }
+
+  void stop() { active_ = false; }
+
+  // Names the work under way ("" for the step's own); the next tick shows it.
+  void set_stage(const std::string& stage) { stage_ = stage; }
+
+ private:
+  void schedule(App& app) {
+    app.tk.after(CLOCK_TICK_MS, [this, &app, run = run_] { tick(app, run); });
+  }
+
+  void tick(App& app, unsigned long run) {
+    // The last timer fires after its step has ended, when the window may be gone: nothing of
+    // `app` is touched before this test.
+    if (!active_ || run != run_) return;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                  std::chrono::steady_clock::now() - started_)
+                                  .count();
+    if (seconds >= CLOCK_SHOWN_FROM_S) app._set_bar("running", hint(seconds));
+    schedule(app);
+  }
+
+  std::string hint(long long seconds) const {
+    std::string text = step_;
+    if (!stage_.empty()) text += " · " + stage_;
+    return text + " · 已用时 " + elapsed_text(seconds);
+  }
+
+  unsigned long run_ = 0;  // tells a timer of an earlier step from one of this step
+  bool active_ = false;
+  std::string step_;
+  std::string stage_;
+  std::chrono::steady_clock::time_point started_;
+};
+
+StepClock step_clock;
 
 }  // namespace
 
@@ -66,7 +136,9 @@
   running = true;
   _set_running(true);
   _set_status(mode == "fix" && _general_rules() ? "正在按通用规范修正论文…" : STATUS_TEXT.at(mode), RUN);
+  // The bar names the step alone at first; the clock adds the time once the step is a long one.
   _set_bar("running", step_defs[idx].second);
+  step_clock.start(*this, step_defs[idx].second);
   tk.call({_step_circle[idx], "configure", "-bg", "#ffffff", "-fg", ACCENT, "-highlightbackground",
            ACCENT, "-highlightcolor", ACCENT, "-text", std::to_string(idx + 1)});
   tk.call({_step_title[idx], "configure", "-fg", INK});
@@ -74,20 +146,34 @@
 }
 
 void App::_worker(int idx, std::string mode, std::string src) {
+  // Every end of a step goes through here: the clock stops in the same callback, before the
+  // outcome is shown, so no late tick can write over the bar the outcome leaves.
+  const auto outcome = [this](std::function<void()> show) {
+    tk.post([show] {
+      step_clock.stop();
+      show();
+    });
+  };
+  const auto fail = [&](const std::string& msg) {
+    _debug("[错误] " + msg);
+    outcome([this, idx, mode, msg] { _on_step_error(idx, mode, msg); });
+  };
   try {
     if (mode == "profile") {
       if (_do_profile(src)) {
-        tk.post([this, idx, mode] { _on_step_done(idx, mode); });
+        outcome([this, idx, mode] { _on_step_done(idx, mode); });
       } else {
         // No profile to take over: the step stays current, without an error mark.
-        tk.post([this] {
+        outcome([this] {
           _set_status("请按步骤操作", MUTED);
           _set_bar("idle");
         });
       }
     } else {
+      tk.post([] { step_clock.set_stage(STAGE_READ); });
       engine::NormalizedInput in = engine::normalize_input(src);
       if (in.note && !in.note->empty()) _debug(*in.note);
+      tk.post([] { step_clock.set_stage(STAGE_CONFIRM); });
       // The student confirms (or gives up) an extracted profile before it is used; the worker
       // waits here while the Tk thread shows the dialog.
       if (!_confirm_profile_if_needed()) {
@@ -95,22 +181,20 @@
         // Given up (or none at all): the profile box says so instead of a profile in force.
         tk.post([this] { _update_profile_box(); });
       }
+      // From here on the step's own name says what is being done.
+      tk.post([] { step_clock.set_stage(""); });
       if (mode == "check") {
         std::string report = _do_check(src, in.docx_path);
-        tk.post([this, report, idx] { _save_check_report(report, idx); });
+        outcome([this, report, idx] { _save_check_report(report, idx); });
       } else {
         _do_fix(src, in.docx_path);
-        tk.post([this, idx, mode] { _on_step_done(idx, mode); });
+        outcome([this, idx, mode] { _on_step_done(idx, mode); });
       }
     }
   } catch (const std::exception& e) {
-    std::string msg = e.what();
-    _debug("[错误] " + msg);
-    tk.post([this, idx, mode, msg] { _on_step_error(idx, mode, msg); });
+    fail(e.what());
   } catch (...) {
-    std::string msg = "未知错误";
-    _debug("[错误] " + msg);
-    tk.post([this, idx, mode, msg] { _on_step_error(idx, mode, msg); });
+    fail("未知错误");
   }
   // The converted copies go first: a step started as soon as the flag is clear makes its own
   // conversion folder, which a later clean-up would take from under it.
@@ -165,6 +249,8 @@
 }
 
 void App::_reset_wizard() {
+  // The reset puts the bar back to idle; a clock still counting would write over that.
+  step_clock.stop();
   step_index = 0;
   _errored = false;
   _profile_confirmed = false;
